New recordings get the first free LOGnnnn number, but a number only counts as used when its .dtt or .dtd file is spelled exactly that way. On a case-sensitive file system, a folder holding LOG0001.DTT or log0001.dtd still offers LOG0001 for the next recording. The box then keeps two recordings whose names differ only in letter case, and they collide once the host copies them to a file system that ignores case. A number should count as used whatever the letter case of its files. The lowest free number from 1 to 9999 should still be chosen.

NewRecordingBase counts from 1 to kMaxRecordingNumber, formats each number as LOG%04d, and asks std::filesystem::exists about that base with .dtt and with .dtd. The first number for which both answers are false is returned. The question is therefore put to the file system for one exact spelling, and the answer depends on how that file system treats letter case.

On a file system that ignores case, the check already does what one would expect, because LOG0001.dtt and LOG0001.DTT are the same file there. On a case-sensitive one they are different files, so the upper-case spelling is invisible to the check. The header describes this folder as the place the host copies recordings from, so names that differ only in case can end up together on a system that cannot hold both. One of the two recordings is then probably overwritten or refused during the copy.

Take a case-sensitive folder that holds only LOG0001.DTT. Today exists answers false for LOG0001.dtt and for LOG0001.dtd, so the function returns LOG0001 and the next recording sits beside its near twin. With the wanted behaviour, number 1 is recognised as used and the function returns LOG0002.

A second folder shows that the choice of the lowest number has to survive. Suppose it holds LOG0001.dtt, log0002.Dtd and LOG0004.dtt. The present loop skips 1, finds neither exact spelling for 2, and returns LOG0002. The new loop skips 1 and 2, finds 3 free, and returns LOG0003. It does not jump past 4, because filling gaps is what the function does now and nothing in this need argues against it.

The narrowest solution would be to ask exists about more spellings. The prefix has three letters and each extension has three more, which makes 64 spellings per extension and 128 per number. That is clearly the wrong direction. Reading the folder once and noting which numbers its file names use is simpler, and the work then depends on the number of entries instead of the number of spellings. A std::bitset with kMaxRecordingNumber + 1 positions is enough to hold the result, since four decimal digits cannot exceed 9999.

Another option is to continue after the highest number in the folder, which also needs a folder scan. I reject it because it changes the result for folders with gaps, and a single file numbered 9999 would need a special rule. The header promises a base whose .dtt and .dtd do not exist yet, and the lowest-number rule fits that promise without further policy.

Recognising a name needs a strict parser. It folds the name to lower case, then requires the prefix log, exactly four digits, and an extension equal to .dtt or .dtd. LOG00012.dtt is not recognised, because the text after the fourth digit is 2.dtt. LOG0001.dtt.bak and LOG0001.txt are not recognised either, so they leave number 1 free just as they do today. LOG0000.dtt does parse, but it only marks position 0, which the loop never looks at.

The folding should work on the native form of the path. Converting a file name to std::string can throw on platforms whose native names are wide, and NewRecordingBase should not start failing because of an unrelated file with an unusual name. Only ASCII letters matter here, so any unit outside ASCII can become a question mark, which matches neither the prefix, a digit nor an extension. This also keeps the comparison independent of the locale.

I keep the two exists calls after the scan. The scan uses the error_code overloads and stops at the first iteration error, so it may return an incomplete set. If the folder does not exist, the set is empty, both exists calls are false for number 1, and LOG0001 is returned as before. If the folder can be entered but not read, the exact spellings are still checked, so the result is no worse than it is now. The calls also catch an exact-case file that appears after the scan.

What counts as an existing file should not shift either. The present exists calls follow symbolic links, so a link without a target does not occupy a number, while a directory with a matching name does. Asking the directory entry whether it exists before marking its number applies the same rule to the other spellings. The extensions now matter in both the parser and the final check, so I give them one definition each to keep the two in agreement.

The signature stays as it is, and LogRecorder.cpp keeps calling NewRecordingBase without arguments. The returned base is still spelled LOG in upper case with four digits and no extension. The visible difference is that a number used under another spelling is passed over. As a consequence, a folder in which such spellings use up the remaining numbers now gives nullopt, where today it would give a base. The recorder probably handles nullopt already, because a full folder produces it today, but that is worth checking.

Tests should pin down LOG0001.DTT alone giving LOG0002, and a lower-case log0001.dtd giving the same. The mixed folder from above should give LOG0003, which covers both the folding and the gap. LOG0001.txt and LOG00012.dtt should still leave LOG0001 available, and so should an empty or missing folder. These expectations hold on both kinds of file system, provided that no test creates two files whose names differ only in case.

@@ -2,11 +2,12 @@
  * Gives the box's folder a filtered view: a name must pass the length, leaf-name and
  * printable-ASCII checks before it is listed, opened or deleted, and symbolic links are skipped.
  * With an empty folder path every operation yields nothing. New recordings take the first free
- * LOGnnnn base name.
+ * LOGnnnn base name; a number counts as used whatever the letter case of its file names.
  */
 #include "LogFileStore.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <system_error>
 
@@ -16,6 +17,60 @@
 
 namespace {
 constexpr int kMaxRecordingNumber = 9999;
+constexpr std::size_t kRecordingDigits = 4;
+// Lower case, to be compared with names that LowerAsciiName has folded.
+constexpr std::string_view kFoldedPrefix = "log";
+constexpr const char* kDttExtension = ".dtt";
+constexpr const char* kDtdExtension = ".dtd";
+
+// One position per number that four digits can express, 0 included.
+using RecordingNumbers = std::bitset<kMaxRecordingNumber + 1>;
+
+// The name with its ASCII letters in lower case and '?' for every unit outside ASCII. The native
+// form is read because converting a name to std::string can throw where native names are wide.
+std::string LowerAsciiName(const std::filesystem::path& fileName) {
+    std::string lower;
+    for (const auto unit : fileName.native()) {
+        if (unit >= 'A' && unit <= 'Z')
+            lower += static_cast<char>(unit - 'A' + 'a');
+        else
+            lower += unit > 0 && unit <= 0x7E ? static_cast<char>(unit) : '?';
+    }
+    return lower;
+}
+
+// The number in a recording's file name such as "LOG0012.dtt", in any letter case; nullopt for
+// every other name.
+std::optional<int> RecordingNumber(const std::filesystem::path& fileName) {
+    const std::string lower = LowerAsciiName(fileName);
+    const std::string_view name = lower;
+    const std::size_t baseLength = kFoldedPrefix.size() + kRecordingDigits;
+    if (name.size() < baseLength || name.substr(0, kFoldedPrefix.size()) != kFoldedPrefix) return std::nullopt;
+    const std::string_view extension = name.substr(baseLength);
+    if (extension != kDttExtension && extension != kDtdExtension) return std::nullopt;
+    int number = 0;
+    for (const char c : name.substr(kFoldedPrefix.size(), kRecordingDigits)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The recording numbers in use in the folder. An iteration error ends the scan with the numbers
+// gathered so far.
+RecordingNumbers UsedRecordingNumbers(const std::filesystem::path& folder) {
+    RecordingNumbers used;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        const auto number = RecordingNumber(it->path().filename());
+        std::error_code kind;
+        // A link without a target does not use up its number.
+        if (number && it->exists(kind)) used.set(static_cast<std::size_t>(*number));
+    }
+    return used;
+}
+
 }
 
 CLogFileStore::CLogFileStore(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -88,15 +143,18 @@
 
 std::optional<std::filesystem::path> CLogFileStore::NewRecordingBase() const {
     if (!Available()) return std::nullopt;
-    // Returns the lowest number from 1 to 9999 where neither extension exists yet; when every
-    // number is taken, the result is nullopt.
+    // Returns the lowest number from 1 to 9999 where neither extension exists yet in any letter
+    // case; when every number is taken, the result is nullopt.
+    const RecordingNumbers used = UsedRecordingNumbers(folder_);
     for (int n = 1; n <= kMaxRecordingNumber; ++n) {
+        if (used.test(static_cast<std::size_t>(n))) continue;
         char name[16];
         std::snprintf(name, sizeof name, "LOG%04d", n);
         const std::filesystem::path base = folder_ / name;
         std::error_code error;
-        if (!std::filesystem::exists(base.string() + ".dtt", error) &&
-            !std::filesystem::exists(base.string() + ".dtd", error))
+        // The exact names are still checked, since the scan may have ended early.
+        if (!std::filesystem::exists(base.string() + kDttExtension, error) &&
+            !std::filesystem::exists(base.string() + kDtdExtension, error))
             return base;
     }
     return std::nullopt;
